The speaker tests are meant to show that the sound does not click at its edges, but they accept waves that would. A stop that gives one loud sample and then silence passes, and so does a start that jumps partway through its ramp. A change of pitch may flip the sign of the wave at the very moment of the change, or start again from silence, and still pass. Please make the tests for starting, stopping and changing pitch fail in these cases, without loosening what they check today.

The test of the ramp and the test of the phase both promise more than they check. Each one renders a stretch of sound, changes the state of the speaker and renders again. A click would show up around that change, and the present assertions leave room for one there.

I start with the stop. The assertion commented "fades rather than stopping dead" only asks that the peak of the first ramp / 4 samples is above 0. At 48,000 samples per second and SPEAKER_RAMP_MS of 4.0, ramp is 192, so this covers 48 samples. Suppose the first sample after wave.set(false, 0) has the full level of 16,384 and every later sample is 0. The peak is 16,384, which is above 0, and the check that all is silent after ramp + 1 also holds. That is a dead stop, and the test accepts it.

The start has a similar hole. The first millisecond must stay under half of SPEAKER_LEVEL, and the samples from ramp onwards must reach nine tenths of it. Nothing looks at the samples from 48 to 191. A level that stays low for the first millisecond and then leaps to full in a single sample satisfies both assertions, although this leap is exactly what the ramp exists to prevent.

The phase test misses a different click. Its loop begins at i = 1 and compares only samples within after, while the result of the render before the change of pitch is thrown away. Imagine that the wave inverts when the pitch changes and then runs on for 24 samples to its next edge. The loop finds that edge at 24 and the test passes, even though the comment says the edge must not come at once. The flip lies between the last sample of the old pitch and after[0], and no comparison spans that pair.

The same loop looks only at signs, so it cannot notice a loss of level either. If changing the pitch sent the level back to zero and ramped it up again, the edge would still fall about 24 samples later. The listener would hear a gap, yet the test would be satisfied.

For the ramps, the direct idea is to bound the difference between neighbouring samples. That does not suit a square wave, because its own edges jump between the two extremes at every half-period, and such a bound would reject a correct sound. I compare peaks over whole periods instead. With divisor 1193 the period is about 48 samples, which is also a quarter of the ramp. Each quarter therefore holds both halves of the wave, and the difference between the peaks of two quarters reflects the level alone.

On the way up, each quarter must peak higher than the one before, but by less than half of SPEAKER_LEVEL, and the last quarter must be past half so that no leap is left for the end of the ramp. On the way down, the first quarter must still be above half, each later quarter must be lower by less than half, and the last must be under half before silence follows. The header describes a level that glides over a few milliseconds and keeps a ramp_step_, so the glide is probably linear. Successive quarters would then differ by about 4,096, well inside the limit of 8,192. I choose this wide limit deliberately, so that a gently curved ramp is not rejected.

With these checks the dead stop above gives peaks of 16,384, 0, 0 and 0. The first fall is 16,384, which is not under 8,192, so the test fails as it should. The former check that the first quarter is above 0 becomes a check that it is above 8,192, which is strictly stronger. The existing assertions on the first millisecond, on the full level and on the silence after the ramp stay as they are.

For the change of pitch I keep the samples rendered beforehand and begin the search for an edge with the last of them. An inverted wave then reports an edge at 0, which is far outside 24 plus or minus 2. An edge inside after keeps the index it has now, so a correct wave still gives about 24. If no edge is found the result is still -1, which fails as before.

I also require the first 12 samples after the change to reach nine tenths of the level, which is 14,745. These samples lie well before the edge at 24, and the 492 samples rendered earlier are more than the 192 of the ramp, so a wave that goes on undisturbed is at full level there. A level that restarted from zero and climbed linearly would reach only about 1,024 in that time and would fail. These checks cannot prove that every possible click is absent, since a brief dip inside one quarter could still hide behind its peak, but they do pin down the failures described here.

@@ -32,6 +32,26 @@
     return most;
 }
 
+// The peak of each quarter of the first `ramp` samples. At 1,000 Hz a quarter holds a
+// whole period, so the peaks differ by the level alone and not by the wave's own edges.
+std::vector<int> quarter_peaks(const std::vector<int16_t>& s, int ramp) {
+    const size_t quarter = ramp / 4;
+    std::vector<int> peaks;
+    for (size_t q = 0; q < 4; ++q) peaks.push_back(peak(s, q * quarter, (q + 1) * quarter));
+    return peaks;
+}
+
+// Where the wave first changes sign in `after`, which follows straight on from `before`:
+// 0 is a change at the join of the two, -1 no change at all.
+int first_edge(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    int16_t last = before.back();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((last >= 0) != (after[i] >= 0)) return static_cast<int>(i);
+        last = after[i];
+    }
+    return -1;
+}
+
 TEST(SquareWave, SoundsAtTheTimerFrequency) {
     for (const uint16_t divisor : {750, 1193, 4560}) {  // 1,591 Hz, 1,000 Hz, 262 Hz
         SquareWave wave(RATE);
@@ -50,9 +70,24 @@
     // The first millisecond stays well under full level; later the level is reached.
     EXPECT_LT(peak(start, 0, RATE / 1000), SPEAKER_LEVEL / 2);
     EXPECT_GE(peak(start, ramp, start.size()), SPEAKER_LEVEL * 9 / 10);
+    // In between it climbs quarter by quarter, with no leap to the full level.
+    const std::vector<int> rise = quarter_peaks(start, ramp);
+    for (size_t q = 1; q < rise.size(); ++q) {
+        EXPECT_GT(rise[q], rise[q - 1]) << "quarter " << q;
+        EXPECT_LT(rise[q] - rise[q - 1], SPEAKER_LEVEL / 2) << "quarter " << q;
+    }
+    EXPECT_GT(rise.back(), SPEAKER_LEVEL / 2);
     wave.set(false, 0);
     const auto stop = render(wave, RATE / 10);
-    EXPECT_GT(peak(stop, 0, ramp / 4), 0);  // fades rather than stopping dead
+    // Fades rather than stopping dead: from near the full level, quarter by quarter, to a
+    // low one before the silence.
+    const std::vector<int> fall = quarter_peaks(stop, ramp);
+    EXPECT_GT(fall.front(), SPEAKER_LEVEL / 2);
+    for (size_t q = 1; q < fall.size(); ++q) {
+        EXPECT_LT(fall[q], fall[q - 1]) << "quarter " << q;
+        EXPECT_LT(fall[q - 1] - fall[q], SPEAKER_LEVEL / 2) << "quarter " << q;
+    }
+    EXPECT_LT(fall.back(), SPEAKER_LEVEL / 2);
     EXPECT_EQ(peak(stop, ramp + 1, stop.size()), 0);
 }
 
@@ -88,17 +123,12 @@
     // the new period later (24 samples), not at once and not a whole half-period later.
     SquareWave wave(RATE);
     wave.set(true, 1193);
-    render(wave, RATE / 100 + 12);  // whole periods, then a quarter of one
+    const auto before = render(wave, RATE / 100 + 12);  // whole periods, then a quarter of one
     wave.set(true, 2386);
     const auto after = render(wave, 100);
-    int first_edge = -1;
-    for (size_t i = 1; i < after.size(); ++i) {
-        if ((after[i - 1] >= 0) != (after[i] >= 0)) {
-            first_edge = static_cast<int>(i);
-            break;
-        }
-    }
-    EXPECT_NEAR(first_edge, 24, 2);
+    EXPECT_NEAR(first_edge(before, after), 24, 2);
+    // The level holds too: the new pitch does not ramp up again from silence.
+    EXPECT_GE(peak(after, 0, 12), SPEAKER_LEVEL * 9 / 10);
 }
 
 TEST(SquareWave, InaudiblePitchesAreSilent) {
